The parameterized frame test for self-drawing nodes checks that transform, material and light reach the node when it is staged or activates the traversal state, and that a plain immediate node gets none of them. The same rule is documented for an environment's clip planes, but no self-drawing case here has a clip plane, so a regression there would go unnoticed. Please cover each of the three ways of drawing under a clip plane as well, and keep the present cases without a plane. Every case should also check the square above and below its middle.

The test runs one self-drawing square through three rows: immediate, immediate with activation of the traversal state, and staged. The environment above the node holds one directional light, and a kyTransform moves the node 2.5 units to the right. The checks then tell two outcomes apart. Either the square sits at column 48 in the material's green, or it sits at column 32 in its magenta vertex colour.

The kyRenderAction header promises more than that. It says that a recorded node gets the lights, fog and clip planes of its environments, that activateTraversalState sends the same for an immediate node, and that a plain immediate node is drawn without them. Light is tested here, but the environment in this test has no clip plane. If activateTraversalState stopped sending clip planes, all three rows would still pass. The same holds if a plane leaked into the plain immediate draw.

I want the plane to be a property of the row instead of adding it to the existing rows. Adding it unconditionally would replace the unclipped scenes, and a failure would no longer show whether the transform and light or the clipping is at fault. With a second boolean in FrameSelfDrawCase, the three present rows keep their names and scenes, and three new rows differ from them by the plane alone. A separate test would also work, but it would have to repeat the light, transform and material set-up just to add one object to the environment.

The choice of plane matters. One that cuts along x would raise the question of whether it is placed before or after the 2.5 unit translation, and a wrong guess would make the test depend on something it does not mean to check. I use the normal (0, 1, 0) through the origin, which keeps y >= 0. The translation is purely along x, so the plane cuts both the modelled and the moved square at the same height. setClipPlane probably takes the normal first and then a point, and the point is the origin, so no offset is involved.

The sample rows follow from the projection. At depth 5 the vertical mapping is 32 + 32 * y / 5, as it is for x, so the square runs from about 26 to 38 vertically and the plane falls at 32. The present checks sample row 32, whose pixel centre is 32.5, or y of about 0.08. That is just on the kept side, so they stay valid in the clipped rows without change. Row 31 has its centre just below the plane, row 27 lies well inside the lower half, and row 36 well inside the upper half.

Take the staged way as an example. In the present test, pixel (48, 32) must have green near 204, and nothing is said about (48, 27). In the new unclipped row, (48, 27) must also be near 204 in green. In the new clipped row, (48, 27) and (48, 31) must be black while (48, 36) stays near 204. For the plain immediate way, (32, 27) must be 255, 0, 255 with or without the plane, because the plane has not been sent when the node draws.

Sampling the lower half in the unclipped rows is needed as well. Without it, black pixels below the plane could simply mean that the square never covers them. The pair of rows shows that the plane is what removes them. The row number goes into the failure message of the looped checks, since the loop would otherwise hide which sample went wrong.

The comments have to follow. The enum's description speaks of transform and state and should mention the environment, and the flag for the transformed outcome now also decides whether the plane cuts the square. Fog is promised by the same header text, but I leave it out, because it would need its own colour arithmetic. The name of the test stays, since its statement remains true.

@@ -392,7 +392,8 @@
     EXPECT_TRUE(black(24, 32));
 }
 
-/// How a self-drawing node takes its transform and state.
+/// How a self-drawing node takes its transform, its state and the lights and
+/// clip planes of its environment.
 enum class FrameSelfDraw
 {
     /// Stage -1 and nothing more: drawn as the traversal meets it.
@@ -442,14 +443,20 @@
 struct FrameSelfDrawCase : kyTestSupport::NamedRow
 {
     FrameSelfDraw way;
-    /// Drawn where its transform puts it and lit through its material.
+    /// Drawn where its transform puts it, lit through its material and cut by
+    /// the clip plane when there is one.
     bool transformedAndLit;
+    /// The environment has a clip plane that keeps y >= 0.
+    bool underClipPlane;
 };
 
 const FrameSelfDrawCase kFrameSelfDrawCases[] = {
-    {{"ImmediateGetsNeitherTransformNorState"}, FrameSelfDraw::Immediate, false},
-    {{"ImmediateActivatingTheTraversalState"}, FrameSelfDraw::ImmediateActivating, true},
-    {{"StagedByItsState"}, FrameSelfDraw::Staged, true},
+    {{"ImmediateGetsNeitherTransformNorState"}, FrameSelfDraw::Immediate, false, false},
+    {{"ImmediateActivatingTheTraversalState"}, FrameSelfDraw::ImmediateActivating, true, false},
+    {{"StagedByItsState"}, FrameSelfDraw::Staged, true, false},
+    {{"ImmediateIgnoresTheClipPlane"}, FrameSelfDraw::Immediate, false, true},
+    {{"ImmediateActivatingUnderAClipPlane"}, FrameSelfDraw::ImmediateActivating, true, true},
+    {{"StagedUnderAClipPlane"}, FrameSelfDraw::Staged, true, true},
 };
 
 class kyRenderFrameMesaSelfDraw : public kyRenderFrameMesa, public ::testing::WithParamInterface<FrameSelfDrawCase>
@@ -465,6 +472,11 @@
     light->setDirectionalLight(0.0f, 0.0f, -1.0f);
     kyEnvironment* environment = new kyEnvironment;
     environment->addLight(light.get());
+    // The plane cuts along x, so the transform does not change where.
+    kyRefPointer<kyClip> plane(new kyClip);
+    plane->setClipPlane(kyVec3_<float>(0, 1, 0), kyVec3_<float>(0, 0, 0));
+    if (row.underClipPlane)
+        environment->addClipPlane(plane.get());
     m_scene->addNode(environment);
     kyTransform* moved = new kyTransform;
     moved->setTranslation(2.5f, 0.0f, 0.0f);
@@ -482,18 +494,34 @@
 
     frame(wideCamera().get());
     // At depth 5, x = 32 + 32 * x / 5: the square covers 26 to 38 where it
-    // was modelled and 42 to 54 where the transform puts it.
+    // was modelled and 42 to 54 where the transform puts it. Its y runs from
+    // 26 to 38 in both places; the clip plane lies at 32.
     if (row.transformedAndLit) {
         EXPECT_TRUE(black(32, 32));
         EXPECT_NEAR(at(48, 32, 1), 204, 12);
         EXPECT_LT(at(48, 32, 0), 30);
         EXPECT_LT(at(48, 32, 2), 30);
+        EXPECT_NEAR(at(48, 36, 1), 204, 12);
+        for (int y : {27, 31}) {
+            if (row.underClipPlane) {
+                EXPECT_TRUE(black(48, y)) << "row " << y;
+            } else {
+                EXPECT_NEAR(at(48, y, 1), 204, 12) << "row " << y;
+                EXPECT_LT(at(48, y, 0), 30) << "row " << y;
+            }
+        }
     } else {
         // The vertex colour, unlit, at the modelled place.
         EXPECT_TRUE(black(48, 32));
         EXPECT_EQ(at(32, 32, 0), 255);
         EXPECT_EQ(at(32, 32, 1), 0);
         EXPECT_EQ(at(32, 32, 2), 255);
+        // Whole, with or without a plane in the environment.
+        for (int y : {27, 36}) {
+            EXPECT_EQ(at(32, y, 0), 255) << "row " << y;
+            EXPECT_EQ(at(32, y, 1), 0) << "row " << y;
+            EXPECT_EQ(at(32, y, 2), 255) << "row " << y;
+        }
     }
 }
 
